Treat the shared block and the two semaphores of a debug channel as one set that belongs to the serving side that made it. Today a second serving side under the same name takes over the names, but the first one still removes them when it ends, so the second can no longer be reached. A serving side whose setup stops partway leaves its named objects behind. A connecting side that opens during a restart can pair the old block with the new semaphores and still count as valid. Such a connection should fail, a failed setup should clean up after itself, and a replaced serving side should leave its successor's names alone.

The channel consists of three named objects: a block ending in "_map" and two semaphores ending in "_server" and "_client". They are only useful together, but the present code never checks that they belong together. Setup, teardown and connecting each treat a name as if it were the object itself, although any serving side started under the same name can point that name at something else.

The clearest case is the destructor. It unlinks all three names when serving_ and valid_ are both true, and neither flag says anything about where the names lead now. Create begins by unlinking whatever is under those names, which is right for leftovers of a crashed program, but it does the same to a serving side that is still running. From then on the older side owns objects without names and the newer side owns the names.

Take the name "dbg" and suppose the first serving side's block has inode 41. A second serving side starts, unlinks "/dbg_map", "/dbg_server" and "/dbg_client", and makes its own set, whose block has inode 42. When the first side ends, the present destructor finds serving_ and valid_ true and unlinks the same three names, which now lead to the second side's objects. The second side keeps running with a valid link, yet nobody can open its channel any more.

The same valid_ condition causes the opposite fault when setup fails. With a capacity of 65536, Create makes a 65540-byte block and then the semaphores. If sem_open fails for "_server", Create returns true and valid_ becomes false, so the destructor skips the unlinks. "/dbg_map" stays in the system until another serving side starts under that name or something else removes it, and "/dbg_client" stays too if that semaphore was made.

The third gap is in Open. It opens the block by name first and the semaphores by name afterwards. If a serving side restarts between those calls, the connecting side holds the block with inode 41 and the semaphores that go with inode 42. Open only tests that both semaphores were opened, so it reports success. The new side would then be woken for messages written into a block it does not have. The staleness check probably would not catch this for a long time, because it is meant for replies that never come, and here the semaphores still work.

All three need the same question answered: does the block's name still lead to the block that I hold? IsStale already answers it by reopening the name and comparing inodes. I move that lookup into a small function, LeadsToBlock, which takes the name and an inode, and IsStale becomes its negation. For an established link IsStale gives the same result as before.

The serving side does not record its inode today, because only Open sets memoryId_. Create therefore has to call fstat right after shm_open. If that call fails, the later lookup could not recognise the block, so Create unlinks the block's name on the spot and returns true. At that point it has made nothing else.

For teardown I want one function, ReleaseChannel, used by the destructor and by the constructor when setup has failed. It closes what is held, removes names if this side made the objects, and sets each handle to its empty value. That last step matters because the destructor still runs after a failed constructor call has released everything, and it must not close a descriptor or unmap a block twice. Releasing in the constructor also means that an invalid link which its owner keeps around holds no system objects in the meantime.

A simpler idea would be to drop the valid_ test from the destructor. That would clear up a failed setup, but it would make the takeover case worse, since a failed side would also unlink names made by somebody else. Instead, the names go only if the block's name leads to our own inode, and each semaphore's name goes only if this side holds that semaphore. Create uses O_EXCL, so on the serving side holding a semaphore means having made it. If sem_open fails because another program already made "_server", that name is left alone.

The order inside the release needs care. The lookup itself needs a file descriptor, and running out of descriptors is one plausible reason for sem_open to fail in the first place. So the function closes the block's descriptor before the lookup, which frees one. The mapping, where there is one, is still in place at that moment and keeps the inode in use, so a later block cannot carry the same number while we compare.

For Open, one more check after the semaphores is enough, and the reason is the order in Create. It unlinks the block's name before the semaphores' names, and it makes new semaphores only after that. So if the block's name still leads to our inode once both semaphores are open, neither semaphore can come from a later set. In the example, the lookup finds inode 42 or no block at all while memoryId_ is 41, so Open returns true and the link is invalid. That order now carries meaning, so it deserves a comment in Create, and the release keeps to it as well.

I considered letting Open try again when it notices a restart, but setup would then loop while the other program is still making its objects. A failed open is an outcome that owners already have to handle: the debug link calls OpenProcessCommunication with a configured name, and that gives an invalid link whenever no serving side has made the channel. Opening again later is the owner's decision.

One limit remains. The lookup and the unlinks are separate system calls, so a new serving side that starts exactly between them could still lose a name. POSIX offers no call that unlinks a name only if it leads to a given object, and a lock would need a further named object with the same lifetime problem. The window shrinks from the older side's whole remaining life to a few calls, which I accept.

A test should make two serving sides under one name, destroy the first, and check that a connecting side can still open the channel and gets its reply from the second. It should then destroy the second and check that a new connecting side is invalid, which shows that the normal cleanup still works. For a failed setup, one way to provoke it is a name whose "_map" form fits the system's length limit while "_server" does not; the exact limits still have to be checked per platform. The restart during Open is hard to time from a test, so there I rely on the ordering argument and its comments.

@@ -5,7 +5,9 @@
  * posts "_server". The serving side's Poll reads the message, passes it through OnRequest, writes
  * the reply over it and posts "_client". The connecting side's Poll hands that reply to OnReply
  * and then sends the next queued message. Nothing blocks, so Poll must be called repeatedly; bool
- * results are true on failure.
+ * results are true on failure. The three objects of a channel belong together: a side that cannot
+ * get all of them keeps none, and a serving side removes the names only while the block's name
+ * still leads to the block it made.
  */
 #include "platform/posix/ProcessCommunication.h"
 
@@ -24,11 +26,52 @@
 constexpr size_t kLengthBytes = 4;
 // While a reply is awaited, the link checks this often that its serving side still exists.
 constexpr auto kStaleCheckInterval = std::chrono::seconds(1);
+// The endings of the three names of a channel: the block, the semaphore posted for the serving
+// side and the one posted for the connecting side.
+constexpr char kMapSuffix[] = "_map";
+constexpr char kServerSuffix[] = "_server";
+constexpr char kClientSuffix[] = "_client";
 
 // For name "dbg" and "_map" the result is "/dbg_map"; POSIX names of shared objects start with a
 // slash.
 std::string ObjectName(const std::string& name, const char* suffix) {
   return "/" + name + suffix;
+}
+
+// Reopens the block of channel `name` and tells whether it is the one with inode `id`. False when
+// the name is missing or leads to a block that was made later.
+bool LeadsToBlock(const std::string& name, ino_t id) {
+  const int current = shm_open(ObjectName(name, kMapSuffix).c_str(), O_RDONLY | O_CLOEXEC, 0);
+  if (current < 0) return false;
+  struct stat info;
+  const bool same = fstat(current, &info) == 0 && info.st_ino == id;
+  close(current);
+  return same;
+}
+
+// Gives back whatever one side holds of a channel and sets each handle to its empty value, so that
+// a second call does nothing. The side that made the objects (`maker`) also removes their names,
+// unless a serving side started later has put its own objects under them.
+void ReleaseChannel(const std::string& name, bool maker, ino_t memoryId, size_t mappedSize,
+                    int& memory, unsigned char*& block, sem_t*& server, sem_t*& client) {
+  const bool madeBlock = maker && memory >= 0;
+  // Closed first: the lookup below needs a descriptor, and the process may have run out of them.
+  // The mapping still keeps the inode in use, so no later block can have the same one.
+  if (memory >= 0) close(memory);
+  if (madeBlock && LeadsToBlock(name, memoryId)) {
+    // The block's name goes before the semaphores' names; Open relies on this order.
+    shm_unlink(ObjectName(name, kMapSuffix).c_str());
+    // A semaphore that this side could not make may be another program's.
+    if (server != SEM_FAILED) sem_unlink(ObjectName(name, kServerSuffix).c_str());
+    if (client != SEM_FAILED) sem_unlink(ObjectName(name, kClientSuffix).c_str());
+  }
+  if (block) munmap(block, mappedSize);
+  if (server != SEM_FAILED) sem_close(server);
+  if (client != SEM_FAILED) sem_close(client);
+  memory = -1;
+  block = nullptr;
+  server = SEM_FAILED;
+  client = SEM_FAILED;
 }
 
 }  // namespace
@@ -42,27 +85,26 @@
   // Create and Open return true on failure, so a link that could not be set up is invalid from the
   // start.
   valid_ = !(serving_ ? Create() : Open());
+  // Part of a channel is of no use: what a failed setup got hold of is given back at once.
+  if (!valid_) {
+    ReleaseChannel(name_, serving_, memoryId_, mappedSize_, memory_, block_, server_, client_);
+  }
 }
 
 CProcessCommunication::~CProcessCommunication() {
-  if (block_) munmap(block_, mappedSize_);
-  if (memory_ >= 0) close(memory_);
-  if (server_ != SEM_FAILED) sem_close(server_);
-  if (client_ != SEM_FAILED) sem_close(client_);
-  // Only a serving side that set itself up removes the names. A connecting side leaves them to the
-  // side that made them.
-  if (serving_ && valid_) {
-    shm_unlink(ObjectName(name_, "_map").c_str());
-    sem_unlink(ObjectName(name_, "_server").c_str());
-    sem_unlink(ObjectName(name_, "_client").c_str());
-  }
+  // A connecting side leaves the names to the side that made them. After a failed setup nothing is
+  // held any more, and this does nothing.
+  ReleaseChannel(name_, serving_, memoryId_, mappedSize_, memory_, block_, server_, client_);
 }
 
 bool CProcessCommunication::Create() {
-  const std::string map = ObjectName(name_, "_map");
-  const std::string server = ObjectName(name_, "_server");
-  const std::string client = ObjectName(name_, "_client");
-  // Objects left behind by a program that ended without removing them.
+  const std::string map = ObjectName(name_, kMapSuffix);
+  const std::string server = ObjectName(name_, kServerSuffix);
+  const std::string client = ObjectName(name_, kClientSuffix);
+  // Objects left behind by a program that ended without removing them, or those of a serving side
+  // that still runs and is replaced by this one. The block's name goes first and the new
+  // semaphores are made last, so a connecting side that finds its block still under the name
+  // knows that its semaphores are of the same set.
   shm_unlink(map.c_str());
   sem_unlink(server.c_str());
   sem_unlink(client.c_str());
@@ -70,6 +112,14 @@
   // limits it to the owner.
   memory_ = shm_open(map.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (memory_ < 0) return true;
+  // The inode tells this block from one that a later serving side makes under the same name.
+  struct stat info;
+  if (fstat(memory_, &info) != 0) {
+    // Without the inode the release could not recognise the block, so its name goes here.
+    shm_unlink(map.c_str());
+    return true;
+  }
+  memoryId_ = info.st_ino;
   // Capacity 65536 gives a 65540-byte block.
   mappedSize_ = kLengthBytes + capacity_;
   if (ftruncate(memory_, static_cast<off_t>(mappedSize_)) != 0) return true;
@@ -83,7 +133,7 @@
 }
 
 bool CProcessCommunication::Open() {
-  memory_ = shm_open(ObjectName(name_, "_map").c_str(), O_RDWR | O_CLOEXEC, 0);
+  memory_ = shm_open(ObjectName(name_, kMapSuffix).c_str(), O_RDWR | O_CLOEXEC, 0);
   if (memory_ < 0) return true;
   struct stat info;
   // Only a console of this user may read the game's log: a block another user made is not ours.
@@ -101,9 +151,13 @@
   void* block = mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE, MAP_SHARED, memory_, 0);
   if (block == MAP_FAILED) return true;
   block_ = static_cast<unsigned char*>(block);
-  server_ = sem_open(ObjectName(name_, "_server").c_str(), 0);
-  client_ = sem_open(ObjectName(name_, "_client").c_str(), 0);
-  return server_ == SEM_FAILED || client_ == SEM_FAILED;
+  server_ = sem_open(ObjectName(name_, kServerSuffix).c_str(), 0);
+  client_ = sem_open(ObjectName(name_, kClientSuffix).c_str(), 0);
+  if (server_ == SEM_FAILED || client_ == SEM_FAILED) return true;
+  // The serving side may have been restarted since the block was opened, and the semaphores may
+  // then be the new ones. A restart takes the block's name away first, so if the name still leads
+  // to this block, all three objects are of one set.
+  return IsStale();
 }
 
 void CProcessCommunication::Write(std::string_view message) {
@@ -146,14 +200,9 @@
 }
 
 bool CProcessCommunication::IsStale() const {
-  // Reopens the block by name. A missing name, or a block with another inode, means the serving
-  // side has gone or was restarted.
-  const int current = shm_open(ObjectName(name_, "_map").c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (current < 0) return true;
-  struct stat info;
-  const bool same = fstat(current, &info) == 0 && info.st_ino == memoryId_;
-  close(current);
-  return !same;
+  // A missing name, or a block with another inode, means the serving side has gone or was
+  // restarted.
+  return !LeadsToBlock(name_, memoryId_);
 }
 
 bool CProcessCommunication::Poll() {
